The export tests in TestCredentials prove less than they seem to. The tool always runs under umask 022, which does not alter the modes the rows request, so a mode cut down by the umask would pass. The narrowing note is only searched for with mode 0644, so a wrong note naming another mode goes unnoticed. Please check exported file modes under a permissive and a strict umask as well, check the note for other old modes, and check repeated exports over the same file, so that a regression exposing settings to other users is caught.

The export test runs the tool once per row, reads the mode of the written file and looks for a note on standard error. Its table has four rows: a new file, a new file with 0640 requested, an existing 0644 file that is narrowed, and an existing 0600 file that is widened to 0644. The intent is right, but two of the things it claims to check are barely checked.

The first is the umask. No row says which umask the tool runs under, so the tool inherits the one that the test process has, which is 022. The rows that ask for a mode ask for 0640 and 0644. Neither has a write bit for the group or others, so 022 takes nothing from them.

With numbers: 0640 with the bits of 022 cleared is still 0640, and 0644 is still 0644. A tool that handed the requested mode to an ordinary file creation and let the umask cut it would pass both rows. Under umask 077 the same tool would produce 0600 for a requested 0644. The contract in privatefile.h is that the file gets the permissions exactly, so that is the case worth a row.

The default mode has the opposite problem. A file created carelessly under 022 would come out as 0644, which the present row for a new file does catch. Under umask 000 it would come out as 0666, which also lets others write. A row with umask 000 and an expected mode of 0600 pins down that the tool does not rely on the account's umask for any part of its privacy.

The second weak point is the note. The present check builds one text that ends in "(права 0644)" and compares whether stderr contains it with `narrowed`. For the row with the existing 0600 file, a mistaken note would name 0600, not 0644. The search for 0644 would then find nothing, `narrowed` is false, and the check would pass in spite of the mistake.

The fixed 0644 also stops the table from growing. If I added an existing 0640 file to the present test, the tool would probably write "(права 0640)", the search for 0644 would fail, and the row would be reported as an error although the tool is right. So the note has to be built from the row's `existingMode`.

I therefore split the note into two helpers. `noteStart` gives the text for a file up to the place where the mode stands, and `noteOn` completes it with the mode in the form that `PrivateFile::modeText` returns, which is four digits such as 0644. Each row compares the presence of `noteStart` with `narrowed`, so an unwanted note is found whatever mode it names. Rows that expect narrowing also need the full text of `noteOn`. For the existing 0644 row this is the same text as before.

`noteOn` goes through `permissionsOf`, which dereferences an optional without a check. An `existingMode` of 0 means that there is no file, and in octal it becomes the single digit "0", which is not a valid mode text. I must not build the full note for such rows, so the call stands behind `if (narrowed)`. No narrowed row has an `existingMode` of 0, because a missing file cannot be narrowed.

For the umask I add a `mask` column and a small guard class, `ScopedUmask`, that sets the value and restores the former one in its destructor. `QProcess::start` forks during the call, and the child keeps the umask it had at that moment, so the guard only has to surround `start`. The test's own files are written outside that scope. Calling `umask` twice by hand would also work, but the guard makes it plain that later rows are not affected.

I considered setting the umask through a child process modifier on `QProcess`. That would keep the test process untouched, but it ties the test to a newer part of the Qt interface and gains little here, since the tests run one after another in a single thread. The guard needs only `sys/stat.h`, which is probably included already, because the test sets its umask through the same call.

Running the tool and checking its result moves into `exportSettings`, since a second test needs the same steps. It keeps the earlier checks: the tool finishes within 120000 ms, the exit code is 0, standard output is empty, and the file is JSON whose format is "orvant-settings". It also asks for a normal exit. The Qt Test macros return only from the function they stand in, so callers have to look at `QTest::currentTestFailed()` and stop there; otherwise they would go on to compare modes of a file that may not exist.

The further rows follow from the rule in privatefile.h that a file is narrowed when its group or others have more rights than the requested mode. An existing 0640 file becomes 0600 and the note names 0640. An existing 0666 file exported with 0644 becomes 0644 and the note names 0666. An existing 0644 file exported with 0644 has no excess rights, so no note is due, and an existing 0600 file exported without a mode stays at 0600 in silence.

What the table cannot show is a sequence, because each row begins with a fresh directory. `exportModeLastsOneRun` exports three times to one file. The first run asks for 0644 and gets it without a note. The second gives no mode, so the file left at 0644 goes to 0600 with a note naming 0644. The third finds 0600 and says nothing. This fixes that a requested mode applies to one run only and that the note does not come back once the file is private.

I leave out a row for a malformed mode text. The tool very likely refuses one, but its exit status and message for that case still have to be checked, and I do not want to guess them in a test. I also do not compare the contents of repeated exports with each other, since I have not confirmed that two exports are byte for byte the same. The new rows cost a few more runs of the tool, and none of them needs PostgreSQL.

@@ -3,8 +3,9 @@
  * each test row, and runs the command-line tool against it as a child process. One test makes the
  * tool pause after it takes its lock, so its arguments can be read from /proc while it still runs.
  * It then releases the tool through standard input and checks the exit status and stderr. The
- * other test exports settings to a file and compares the file's permission bits and any note with
- * the table row. Two helpers convert between octal integers and Qt permission sets through
+ * other tests export settings to a file, once per table row or several times over the same file,
+ * under a umask chosen for the tool, and compare the file's permission bits and any note with what
+ * is expected. Two helpers convert between octal integers and Qt permission sets through
  * PrivateFile, so expected modes can be written as literals like 0600.
  */
 #include "host/demodata.h"
@@ -29,7 +30,8 @@
 // PostgreSQL password never stands in the command line of a run given it by --pg-file or by
 // libpq's password file (the test reads /proc/PID/cmdline of the running tool), a password
 // that does gets a warning; an export into a file gets mode 0600 unless --mode says otherwise,
-// and an existing file readable by others is narrowed with a note.
+// whatever the umask, and an existing file that gives its group or others more rights than that
+// is narrowed with a note naming the mode it had.
 class TestCredentials : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +41,7 @@
     void passwordStaysOutOfTheCommandLine();
     void exportFileMode_data();
     void exportFileMode();
+    void exportModeLastsOneRun();
 
 private:
     // Recomputed from m_dir, so it names the current row's directory only after init has replaced
@@ -47,6 +50,10 @@
     QProcessEnvironment environment() const;
     // A file of the test directory with `text` and `mode`.
     QString writeFile(const QString &name, const QByteArray &text, QFile::Permissions mode);
+    // Runs the tool's export into `file` under the umask `mask`, with --mode unless `modeOption`
+    // is empty, and checks that it succeeded and wrote settings; `err` receives its stderr. A
+    // failed check returns only from here: callers look at QTest::currentTestFailed().
+    void exportSettings(const QString &file, const QString &modeOption, int mask, QString *err);
 
     // Shared by every row: it is started once in initTestCase, and its connection string is
     // written into each fresh demo data directory.
@@ -73,6 +80,31 @@
 int modeOf(const QString &fileName) {
     return PrivateFile::modeText(QFileInfo(fileName).permissions()).toInt(nullptr, 8);
 }
+
+// The note about `file` having been open to others, up to the mode it names: searching for this
+// part finds a note that should not be there, whatever mode stands in it.
+QString noteStart(const QString &file) {
+    return QStringLiteral("%1: файл могли читать или изменять другие пользователи (права ")
+        .arg(file);
+}
+
+// The whole note about `file` found with `mode`, e.g. one ending in "0644)".
+QString noteOn(const QString &file, int mode) {
+    return noteStart(file) + PrivateFile::modeText(permissionsOf(mode)) + QLatin1Char(')');
+}
+
+// Sets the umask of this process, which a child started meanwhile inherits, and puts the former
+// one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_former(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_former;
+};
 
 }  // namespace
 
@@ -115,6 +147,31 @@
     // e.g. 0644 stays readable by others.
     QFile::setPermissions(fileName, mode);
     return fileName;
+}
+
+void TestCredentials::exportSettings(const QString &file, const QString &modeOption, int mask,
+                                     QString *err) {
+    QStringList arguments{"export", "--output", file, "--data-dir", dataDir()};
+    if (!modeOption.isEmpty()) {
+        arguments << "--mode" << modeOption;
+    }
+    QProcess tool;
+    tool.setProcessEnvironment(environment());
+    {
+        // The child keeps the umask it is forked with, so only start() needs it.
+        const ScopedUmask scoped(mask);
+        tool.start(QStringLiteral(ORVANT_CLI_PROGRAM), arguments);
+    }
+    QVERIFY(tool.waitForFinished(120000));
+    *err = QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(*err));
+    // The export goes only to the file; stdout must stay empty.
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(written.readAll()).object().value("format").toString(),
+             QStringLiteral("orvant-settings"));
 }
 
 void TestCredentials::passwordStaysOutOfTheCommandLine_data() {
@@ -200,55 +257,80 @@
 }
 
 void TestCredentials::exportFileMode_data() {
+    QTest::addColumn<int>("mask");          // the umask the tool runs under
     QTest::addColumn<int>("existingMode");  // 0: no file there before
     QTest::addColumn<QString>("modeOption");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("narrowed");  // a note says so
-    // A new file gets 0600 or the --mode value. An existing 0644 file is narrowed to 0600 with a
-    // note. An existing 0600 file is widened only when --mode asks, and without a note.
-    QTest::newRow("new_file") << 0 << "" << 0600 << false;
-    QTest::newRow("new_file_mode_0640") << 0 << "0640" << 0640 << false;
-    QTest::newRow("existing_0644_narrowed") << 0644 << "" << 0600 << true;
-    QTest::newRow("existing_0600_widened_on_request") << 0600 << "0644" << 0644 << false;
+    QTest::addColumn<bool>("narrowed");  // a note says so, naming existingMode
+    // A new file gets 0600 or the --mode value exactly: umask 000 adds nothing to the one, and
+    // umask 077, which would cut 0644 down to 0600, takes nothing from the other.
+    QTest::newRow("new_file") << 022 << 0 << "" << 0600 << false;
+    QTest::newRow("new_file_umask_000") << 0 << 0 << "" << 0600 << false;
+    QTest::newRow("new_file_mode_0640") << 022 << 0 << "0640" << 0640 << false;
+    QTest::newRow("new_file_mode_0644_umask_077") << 077 << 0 << "0644" << 0644 << false;
+    // An existing file with more rights for its group or others than the export's mode is
+    // narrowed to that mode with a note; one with just the rights asked for is not.
+    QTest::newRow("existing_0644_narrowed") << 022 << 0644 << "" << 0600 << true;
+    QTest::newRow("existing_0640_narrowed") << 022 << 0640 << "" << 0600 << true;
+    QTest::newRow("existing_0666_narrowed_to_0644") << 022 << 0666 << "0644" << 0644 << true;
+    QTest::newRow("existing_0644_kept_on_request") << 022 << 0644 << "0644" << 0644 << false;
+    // An existing 0600 file is widened only when --mode asks, and without a note.
+    QTest::newRow("existing_0600_kept") << 022 << 0600 << "" << 0600 << false;
+    QTest::newRow("existing_0600_widened_on_request")
+        << 022 << 0600 << "0644" << 0644 << false;
+    QTest::newRow("existing_0600_widened_umask_077")
+        << 077 << 0600 << "0644" << 0644 << false;
 }
 
 void TestCredentials::exportFileMode() {
+    QFETCH(int, mask);
     QFETCH(int, existingMode);
     QFETCH(QString, modeOption);
     QFETCH(int, mode);
     QFETCH(bool, narrowed);
     const QString file = m_dir->filePath(QStringLiteral("settings.json"));
     if (existingMode != 0) {
-        // The stale content is not JSON, so the format check below also shows that the file was
-        // overwritten.
+        // The stale content is not JSON, so the format check of exportSettings also shows that the
+        // file was overwritten.
         writeFile(QStringLiteral("settings.json"), "old", permissionsOf(existingMode));
     }
-    QStringList arguments{"export", "--output", file, "--data-dir", dataDir()};
-    if (!modeOption.isEmpty()) {
-        arguments << "--mode" << modeOption;
-    }
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral(ORVANT_CLI_PROGRAM), arguments);
-    QVERIFY(tool.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-    QVERIFY2(tool.exitCode() == 0, qPrintable(err));
-    // The export goes only to the file; stdout must stay empty.
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
-
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(written.readAll()).object().value("format").toString(),
-             QStringLiteral("orvant-settings"));
+    QString err;
+    exportSettings(file, modeOption, mask, &err);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Compared as octal text, so a failure prints e.g. 644 against 600 instead of decimal 420
     // against 384.
     QCOMPARE(QString::number(modeOf(file), 8), QString::number(mode, 8));
-    // The old mode is fixed at 0644 here because only the existing_0644_narrowed row expects the
-    // note.
-    const QString note =
-        QStringLiteral("%1: файл могли читать или изменять другие пользователи (права 0644)")
-            .arg(file);
-    QVERIFY2(err.contains(note) == narrowed, qPrintable(err));
+    QVERIFY2(err.contains(noteStart(file)) == narrowed, qPrintable(err));
+    // Only a narrowed row has an old mode to name; 0 (no file) is no mode for permissionsOf.
+    if (narrowed) {
+        QVERIFY2(err.contains(noteOn(file, existingMode)), qPrintable(err));
+    }
+}
+
+// Exports over the same file: the --mode of one run is not kept for the next, which narrows the
+// file again and says so, and a file once narrowed gives no further note.
+void TestCredentials::exportModeLastsOneRun() {
+    struct Step {
+        QString modeOption;
+        int mode;
+        bool narrowed;  // from the 0644 of the first step
+    };
+    const Step steps[] = {{"0644", 0644, false}, {"", 0600, true}, {"", 0600, false}};
+    const QString file = m_dir->filePath(QStringLiteral("settings.json"));
+    for (const Step &step : steps) {
+        QString err;
+        exportSettings(file, step.modeOption, 022, &err);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(QString::number(modeOf(file), 8), QString::number(step.mode, 8));
+        QVERIFY2(err.contains(noteStart(file)) == step.narrowed, qPrintable(err));
+        if (step.narrowed) {
+            QVERIFY2(err.contains(noteOn(file, 0644)), qPrintable(err));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCredentials)
